The picture tests leave two gaps. Initialising the built-in art a second time is checked only by loading the application icon, so another picture that went missing or came back different would go unnoticed. The icon is also declared as having transparency, yet an opaque 64 x 64 replacement would still pass. Please make the repeated-initialisation test cover every built-in picture and confirm that each still loads with the same content as before the call. Please also check that the icon and the game menu picture have an alpha channel. Failures should name the picture concerned.

The size test holds a local table, `expected`, with the path and size of 14 pictures. It loads each one, asserts that it is not null and compares its size. That is thorough for the first load, but the table is scoped to that one test body, so no other test can walk the same list.

`InitialisingTwiceIsHarmless` shows the consequence. It calls `init_builtin_art()` again and then checks only that `art::kIcon` is not null. The test name makes a claim about the art as a whole, while the assertion covers one picture out of 14 and looks only at whether it loads, not at what it contains.

Take a second call that somehow leaves the icon in place but makes `art::kPlay` unavailable. Under the present lines `load(art::kIcon)` is still a valid image, so the test passes. With every picture loaded after the second call, the null assertion fails at `art::kPlay` and prints `:/art/play.png`. The same holds for a picture that still loads but with other pixels: today nothing in this test compares content, and afterwards the comparison with the earlier image fails.

To get there I move the table to namespace scope as `kPictures`, with a small `ExpectedPicture` struct for its rows. The alternative is to repeat the paths inside the second test, but then a new picture would have to be added in two lists, and forgetting one would bring the present gap back. `builtin_art.h` declares exactly 14 path constants, and the table already has a row for each, so sharing it gives full coverage without new data. The rows and their sizes stay as they are, and the size test keeps both of its checks.

The second test needs a reference to compare against. `SetUp` has already registered the art before the body runs, so I load all the pictures into a `std::vector<QImage>`, call `init_builtin_art()` once, and then load each of them again. I could instead call the function inside a single loop, between a before and an after load, but then it would run 14 times. A change to a later picture made by the first of those calls would already be in that picture's reference image, and the comparison would miss it. Taking all the references first avoids that.

Comparing images is not sufficient by itself. Two null `QImage` objects compare equal, so a picture that was missing both before and after the call would pass an equality check. I therefore assert that the reloaded image is not null before comparing it. That assertion includes the icon, so the one check the test makes today is retained. `EXPECT_EQ` suits the comparison because `QImage` equality looks at pixel content, and the manual-key test already relies on that with `EXPECT_NE`.

The second gap concerns transparency. `builtin_art.h` describes both `kGameMenu` and `kIcon` as having alpha, but the size test cannot see that. An icon exported again without transparency at 64 x 64 is not null and has the expected `QSize(64, 64)`, so it passes under the present lines. With the new test, `hasAlphaChannel()` returns false for that image and the failure prints `:/art/icon.png`. The icon as declared returns true and passes.

The alpha question has to be put to the image as it comes from `load`. The game menu strip test converts its picture to `QImage::Format_ARGB32` before reading pixels, and after such a conversion even an opaque source reports an alpha channel, so the answer would always be yes. The pixel checks on the menu probably cover its transparency indirectly already. I include it anyway, because a direct failure about the missing channel is easier to understand than a mismatch at some coordinate, and it costs only one more entry in the loop.

I limit the alpha test to these two pictures. The declarations say nothing about alpha for the other PNG files, so demanding either its presence or its absence there would be a guess. I also do not require any particular icon pixel to be transparent, since nothing I know of the artwork fixes where such a pixel would be. The test pins down the declared property and leaves the drawing free to change.

The remaining changes are small. The vector and the index type need `<vector>` and `<cstddef>`, which I include directly. Each new assertion streams the resource path, as the size test does, so a failure identifies its picture. The comment in the second test has to say that the pictures must load unchanged, because loading alone is no longer the whole requirement. Nothing outside the tests is affected: the art, its paths and `init_builtin_art()` are used just as they are.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/builtin_art.h"
 #include "tests/assets/asset_test_support.h"
 
 namespace hero {
 namespace {
+
+struct ExpectedPicture {
+  const char* path;
+  QSize size;
+};
+
+// Every picture that builtin_art.h declares, with its size there. A new picture gets a row here,
+// and the tests that walk the table then cover it.
+const ExpectedPicture kPictures[] = {
+    {art::kSplashBackground, {460, 450}},
+    {art::kBoxPicture, {160, 86}},
+    {art::kPlay, {107, 30}},
+    {art::kPlayDisabled, {107, 30}},
+    {art::kDonate, {107, 30}},
+    {art::kAbout, {512, 448}},
+    {art::kManualCloseUp, {16, 14}},
+    {art::kManualCloseDown, {16, 14}},
+    {art::kManualLeftUp, {16, 14}},
+    {art::kManualLeftDown, {16, 14}},
+    {art::kManualRightUp, {16, 14}},
+    {art::kManualRightDown, {16, 14}},
+    {art::kGameMenu, {512, 640}},
+    {art::kIcon, {64, 64}},
+};
 
 class BuiltinArtTest : public ::testing::Test {
  protected:
@@ -23,28 +50,9 @@
 };
 
 TEST_F(BuiltinArtTest, EveryPictureIsThereAtItsWindowsSize) {
-  const struct {
-    const char* path;
-    QSize size;
-  } expected[] = {
-      {art::kSplashBackground, {460, 450}},
-      {art::kBoxPicture, {160, 86}},
-      {art::kPlay, {107, 30}},
-      {art::kPlayDisabled, {107, 30}},
-      {art::kDonate, {107, 30}},
-      {art::kAbout, {512, 448}},
-      {art::kManualCloseUp, {16, 14}},
-      {art::kManualCloseDown, {16, 14}},
-      {art::kManualLeftUp, {16, 14}},
-      {art::kManualLeftDown, {16, 14}},
-      {art::kManualRightUp, {16, 14}},
-      {art::kManualRightDown, {16, 14}},
-      {art::kGameMenu, {512, 640}},
-      {art::kIcon, {64, 64}},
-  };
   // Each picture must decode and have exactly the listed size; the path in the message names the
   // one that failed.
-  for (const auto& e : expected) {
+  for (const auto& e : kPictures) {
     const QImage image = load(e.path);
     ASSERT_FALSE(image.isNull()) << e.path;
     EXPECT_EQ(image.size(), e.size) << e.path;
@@ -52,10 +60,17 @@
 }
 
 TEST_F(BuiltinArtTest, InitialisingTwiceIsHarmless) {
-  // SetUp has already registered the art once, so this is the second call, and the pictures must
-  // still load after it.
+  std::vector<QImage> before;
+  for (const auto& e : kPictures) before.push_back(load(e.path));
+  // SetUp has already registered the art once, so this is the second call, and every picture must
+  // still load after it, unchanged. Two null images compare equal, hence the separate null check.
   init_builtin_art();
-  EXPECT_FALSE(load(art::kIcon).isNull());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char* path = kPictures[i].path;
+    const QImage after = load(path);
+    ASSERT_FALSE(after.isNull()) << path;
+    EXPECT_EQ(after, before[i]) << path;
+  }
 }
 
 TEST_F(BuiltinArtTest, PressedManualKeysDifferFromReleasedOnes) {
@@ -67,6 +82,16 @@
   for (const auto& [up, down] : pairs) EXPECT_NE(load(up), load(down)) << up;
   EXPECT_NE(load(art::kManualLeftUp), load(art::kManualRightUp));
   EXPECT_NE(load(art::kPlay), load(art::kPlayDisabled));
+}
+
+TEST_F(BuiltinArtTest, IconAndGameMenuHaveAnAlphaChannel) {
+  // The pictures are examined as loaded: converting an opaque one to ARGB32 would give it an alpha
+  // channel and hide the loss.
+  for (const char* path : {art::kIcon, art::kGameMenu}) {
+    const QImage image = load(path);
+    ASSERT_FALSE(image.isNull()) << path;
+    EXPECT_TRUE(image.hasAlphaChannel()) << path;
+  }
 }
 
 TEST_F(BuiltinArtTest, GameMenuStripIsOpaqueBlackWithAWhiteIconAndTitle) {
